A recognition key that has already expired when its session ends should not cost a call to Deepgram, because only keys still valid at that moment need deleting. The session tests check that valid keys get deleted, but not that expired ones are left alone. Please cover this for sessions the user ends, including one whose only key has expired, and for a session the server ends at a heartbeat.

The check at the end of the server-ended session test looks at `after_end[2]`, described as the key still valid at the end, and requires its `deleted` field to be set. It confirms that three keys exist but says nothing about `after_end[1]`. That leaves half of the rule unpinned. The contract of `recognition_keys::to_delete` is that it returns the ids not yet deleted that are still valid at `now`, so expired keys are meant to be skipped. Each deletion is a blocking call to Deepgram with its own timeout, so asking for useless ones would slow down the end of a session for no benefit.

Suppose the validity condition were lost and every undeleted key were returned. In the server-ended case, `after_end[1]` would then have a non-null `deleted` value, and the present check on `after_end[2]` would still pass. With an added expectation that `after_end[1]["deleted"]` is null, the same mistake fails the test. The key at index 1 is the second session's first key, whose lifetime runs out during the paid block, so it has expired well before the heartbeat that ends the session.

Sessions ended by the user deserve their own test, since that request probably reaches the deletion through a different handler. With the 300-second lifetime, I start a session at second 0, so its first key expires at second 300. The refresh comes at second 301 and gives a key that lasts until second 601, and the session ends at second 361. At that point the first key must still have a null `deleted` field and the second must have a value. Checking both in one session matters, because a server that deleted nothing at all would otherwise satisfy the check on the expired key.

The other case is a session that never refreshes. The same user starts again at second 361, gets a key that lasts until second 661, and ends the session at second 662. Nothing is left to delete, so the number of requests the stand-in has recorded must be the same before and after the end. Comparing that count is stronger than looking at the key's `deleted` field, because it also catches a deletion that is sent and refused. The user needs two credits, one for each full session.

I advance one second past the lifetime and do not end exactly at the expiry. Whether a key counts as valid at that very millisecond is a detail these tests have no reason to fix. I also keep the checks at the level of the HTTP routes and the stand-in's state instead of calling `to_delete` directly, since what matters is which requests actually reach Deepgram. The existing expectation on `after_end[2]` stays as it is, and no server code needs to change.

@@ -210,6 +210,8 @@
   // The third key is the one minted by the refresh after the paid block ended.
   ASSERT_EQ(after_end.size(), 3u);
   EXPECT_FALSE(after_end[2]["deleted"].is_null()) << "the key still valid at the end";
+  // The second session's first key ran out long before the end: no deletion is asked for it.
+  EXPECT_TRUE(after_end[1]["deleted"].is_null()) << "the key that expired in the paid block";
 }
 
 TEST_P(DeepgramSessions, AFailingDeepgramAnswers503AndChargesNothing) {
@@ -243,6 +245,35 @@
   EXPECT_EQ(refresh.body.find("Something went wrong"), std::string::npos) << refresh.body;
 }
 
+// An expired key is of no use to anyone, so a session's end asks Deepgram to delete only the
+// keys that are still valid then.
+TEST_P(DeepgramSessions, KeysThatExpiredBeforeTheEndAreNotDeleted) {
+  store::User user = make_user(2);
+  json s = start(user);
+  // One second past the first key's 300-second lifetime.
+  advance(301'000);
+  Reply refreshed =
+      post("/api/refresh-deepgram-key", as_session(s["session_token"]), json::object());
+  ASSERT_EQ(refreshed.status, 200) << refreshed.body;
+  advance(60'000);
+  Reply end = post("/api/session-end", as_session(s["session_token"]),
+                   {{"session_id", s["session_id"]}, {"end_reason", "user_ended"}});
+  ASSERT_EQ(end.status, 200) << end.body;
+  const json keys = standin_.state()["keys"];
+  ASSERT_EQ(keys.size(), 2u);
+  EXPECT_TRUE(keys[0]["deleted"].is_null()) << "the expired key";
+  EXPECT_FALSE(keys[1]["deleted"].is_null()) << "the key still valid at the end";
+
+  // A session whose only key has expired ends without any request to Deepgram.
+  json unrefreshed = start(user);
+  advance(301'000);
+  const std::size_t requests = standin_.state()["requests"].size();
+  end = post("/api/session-end", as_session(unrefreshed["session_token"]),
+             {{"session_id", unrefreshed["session_id"]}, {"end_reason", "user_ended"}});
+  EXPECT_EQ(end.status, 200) << end.body;
+  EXPECT_EQ(standin_.state()["requests"].size(), requests) << "an expired key was deleted";
+}
+
 TEST_P(DeepgramSessions, AKeyThatFailsToBeDeletedIsLoggedByIdAndTheEndStands) {
   talvora::test::StderrCapture logs;
   store::User user = make_user(1);
